The tests for the date, start time, telephone and people masks, and for the name's fifty-character limit, type their characters with the on-screen keys, although this suite is about input from the physical keyboard and from WM_CHAR. If a digit from one of those sources were filled in or refused differently, these tests would still pass. Run the same checks for on-screen keys, physical key presses and WM_CHAR, with failures showing which source was used. Also check that one numeric entry can be typed from a mixture of the three, and that a full entry refuses a further digit from each.

The opening comment says that this suite is for input from the physical keyboard, from WM_CHAR messages and from the input method, and that it covers the masks and the length limits. The tests for those masks do not match that promise. datePiecesAfterEachDigit, timesFillFromTheRight and telephoneFillsFromTheLeftUpToElevenDigits send every digit with Tap, which presses the keys of the on-screen keyboard. The name limit test does the same with its letters.

Two tests come a little closer, but not close enough. backspaceLeavesTheHandOffValueUntilTheNextDigit sends a physical Backspace, yet the digits before and after it are tapped. peopleTakeThreeDigitsAndTheFourthKeyIsCancelled calls FormKeyPress directly for the fourth digit, which proves that the handler zeroes the key, but that call bypasses the delivery of a real key event or window message.

The gap matters because the three sources do not enter the form in the same way. A physical key is translated into a key-down with a virtual-key code, followed by a character as a Latin-1 byte. WM_CHAR brings only the character, and the on-screen key starts from a button click. They probably all end in FormKeyPress, but a fault on the way there, such as a digit lost in the translation of the key event, would leave the present mask tests green.

The expected values do not need to change. The masks belong to the form, and the checks already spell out the captions they expect. What I want is to run the same body once per source, so the natural tool is a data-driven test with one column for the source. The rows are named after the source, so Qt Test prints which one failed next to the caption that differs.

The alternative is to copy each mask test into a physical version and a WM_CHAR version. That would triplicate the tables of captions, and a later change to a mask would have to be made in three places. Another option is a loop over the sources inside each test body, but QCOMPARE returns from the function at the first failure, so a fault in one source would hide the result of the next, and the failure would not name its source. Rows avoid both problems, and each row gets its own form and its own pinned clock from init.

For the column I use a small scoped enum, InputRoute, and one helper, typeThrough, that sends a text by the chosen route. It adds no new way of producing input: it calls Tap, typePhysically or sendCharacter, which the tests already have. Tap takes an AnsiString and typePhysically takes a QString, so the helper converts with ToQString, the framework's own Latin-1 conversion. The WM_CHAR branch walks over the bytes and casts each one to unsigned char, because that is the parameter type of sendCharacter.

The enum travels through the test data as a QVariant, so it needs to be known to the meta-type system. Q_DECLARE_METATYPE has to stand at global scope, so it goes directly after the anonymous namespace closes and before the test class uses the type. An int column would avoid that line, but every test would then need a cast, and a row holding a meaningless number would compile. A second helper, addRouteRows, creates the column and its three rows, so each data slot is a single call.

Take the date as an example. Under the present lines the digits 07122026 are tapped one at a time, the captions go from 0// through 07/12/ to 07/12/2026, and a ninth digit, 9, changes nothing. With the new lines the row for physical keys sends a key press with the text 0 first and expects 0//, then one with the text 7 and expects 07//, and so on to the same final caption. stData must still be 07122026 at the end. The row for on-screen keys does exactly what the test does today.

The Backspace test gains from the same treatment, because it checks the state between digits. After 0712 and a Backspace the caption is 07/12, stDigData is 071 and stData is still 0712. Then 5 arrives by the row's route and must give 07/15/ and 0715. The Backspace itself stays a physical press in all three rows, since that key is the subject of the test and the on-screen Backspace may well behave differently.

In the people test I keep the direct call to FormKeyPress, because reading the zeroed key is the only way to see the cancellation itself. After it, the test now sends 4a, by the row's route, where it used to tap only the letter and the comma. The fourth digit is therefore also refused when it is delivered in full, and the caption must remain 123. No existing check is dropped: the letter and the comma are still sent, and the caption is still compared twice.

The name limit is the one text entry that I include. Fifty letters a fill it by the row's route, then the on-screen Shift is armed and b is sent as the fifty-first character. The size must stay 50 and boShift must be false afterwards. Arming Shift by its on-screen key in every row is deliberate: the route under test is that of the characters, and a physical Shift would add a second variable to the check.

Separate rows still leave one question open, namely whether the routes feed the same digit buffer. An operator can tap two digits and finish on a keyboard, so I add entriesMayMixTheRoutes, which takes each digit from the next route in turn. For the start time 1234 this means 1 from the screen, 2 from a physical key, 3 from WM_CHAR and 4 from the screen again, and the caption must read 12:34. If one route kept its digits apart, the final caption would come out wrong.

The same test then sends one more digit by each of the three routes and compares the caption after each. The entries are full at that point: eight digits for the date, four for the time, eleven for the telephone and three for the people. These limits and the final captions are the ones that the individual tests already expect, so the new cases claim no rule of their own. I leave the end time out of the mixed rows, because its intermediate mask is not something that these tests establish.

Nothing in the form has to change, and the helpers live in the anonymous namespace, so nothing outside this suite depends on them. The opening comment does need a few more words, so that a reader learns what typeThrough does and why the mask tests have data slots. What still has to be checked is that the physical digits pass FormKeyDown untouched before their character arrives. I expect so, since that handler probably reacts only to special keys such as Delete and F4, and the new rows would reveal it if it did not.

@@ -3,9 +3,11 @@
  * and from the input method. It covers the masks of the date, time, phone and people steps, the
  * length limits of the name and description, the characters each step refuses, how Shift and Caps
  * Lock set the case, and Delete, Enter, Escape, Alt+D and Alt+F4. press sends a single QKeyEvent,
- * typePhysically turns a string into such presses, and sendCharacter sends WM_CHAR. init pins the
- * clock before every test and cleanup releases it. WalkToStep takes a form to a given step before
- * that step's input is checked.
+ * typePhysically turns a string into such presses, and sendCharacter sends WM_CHAR. typeThrough
+ * types a text by one of the three input routes: on-screen keys, physical keys or WM_CHAR. The
+ * tests of the masks and of the name's limit run once for each route, with the rows addRouteRows
+ * makes. init pins the clock before every test and cleanup releases it. WalkToStep takes a form to
+ * a given step before that step's input is checked.
  */
 #include "formfixture.h"
 
@@ -43,7 +45,38 @@
     Messages::SendMessageA(&form, Messages::WM_CHAR, character, 0);
 }
 
+// The ways a typed character reaches the form.
+enum class InputRoute { ScreenKeys, PhysicalKeys, CharMessages };
+
+// Types the text by the given route, one character at a time.
+void typeThrough(TfrmInclusaoReserva& form, InputRoute route, const AnsiString& text) {
+    switch (route) {
+    case InputRoute::ScreenKeys:
+        Tap(form, text);
+        break;
+    case InputRoute::PhysicalKeys:
+        typePhysically(form, ToQString(text));
+        break;
+    case InputRoute::CharMessages:
+        for (const char character : text) {
+            sendCharacter(form, static_cast<unsigned char>(character));
+        }
+        break;
+    }
+}
+
+// The data of a test that runs once for each route; the row names the route in a failure.
+void addRouteRows() {
+    QTest::addColumn<InputRoute>("route");
+    QTest::newRow("on-screen keys") << InputRoute::ScreenKeys;
+    QTest::newRow("physical keys") << InputRoute::PhysicalKeys;
+    QTest::newRow("WM_CHAR") << InputRoute::CharMessages;
+}
+
 } // namespace
+
+// Lets a route stand in a column of test data.
+Q_DECLARE_METATYPE(InputRoute)
 
 class KeyInputTest : public QObject {
     Q_OBJECT
@@ -55,9 +88,12 @@
     void init() { clock = std::make_unique<ClockAt>(QDateTime(QDate(2026, 12, 8), QTime(10, 0))); }
     void cleanup() { clock.reset(); }
 
+    void datePiecesAfterEachDigit_data() { addRouteRows(); }
+
     // Digits fill the date mask from the left with both slashes always shown. The ninth digit is
     // refused, and stData holds the eight digits typed.
     void datePiecesAfterEachDigit() {
+        QFETCH(InputRoute, route);
         FormWatch watch;
         const auto form = OpenForm(1);
         WalkToStep(*form, 2);
@@ -65,86 +101,102 @@
                                "07/12/2", "07/12/20", "07/12/202", "07/12/2026"};
         const AnsiString digits = "07122026";
         for (std::size_t index = 0; index < digits.size(); ++index) {
-            Tap(*form, digits.substr(index, 1));
+            typeThrough(*form, route, digits.substr(index, 1));
             QCOMPARE(form->lblDtResMesa->Caption(), AnsiString(shown[index]));
         }
-        Tap(*form, "9");
+        typeThrough(*form, route, "9");
         QCOMPARE(form->lblDtResMesa->Caption(), AnsiString("07/12/2026"));
         QCOMPARE(FormStateAccess::stData(*form), AnsiString("07122026"));
     }
 
+    void backspaceLeavesTheHandOffValueUntilTheNextDigit_data() { addRouteRows(); }
+
     // Backspace trims the caption to 07/12 and the buffer to 071 but leaves stData at 0712. The
-    // next digit rebuilds from the buffer: 071 plus 5 gives 0715, shown as 07/15/.
+    // next digit rebuilds from the buffer: 071 plus 5 gives 0715, shown as 07/15/. The digits come
+    // by each route in turn, while the Backspace is always the physical key.
     void backspaceLeavesTheHandOffValueUntilTheNextDigit() {
+        QFETCH(InputRoute, route);
         FormWatch watch;
         const auto form = OpenForm(1);
         WalkToStep(*form, 2);
-        Tap(*form, "0712");
+        typeThrough(*form, route, "0712");
         press(*form, Qt::Key_Backspace, Qt::NoModifier, QStringLiteral("\b"));
         QCOMPARE(form->lblDtResMesa->Caption(), AnsiString("07/12"));
         QCOMPARE(FormStateAccess::stDigData(*form), AnsiString("071"));
         QCOMPARE(FormStateAccess::stData(*form), AnsiString("0712"));
-        Tap(*form, "5");
+        typeThrough(*form, route, "5");
         QCOMPARE(form->lblDtResMesa->Caption(), AnsiString("07/15/"));
         QCOMPARE(FormStateAccess::stData(*form), AnsiString("0715"));
     }
+
+    void timesFillFromTheRight_data() { addRouteRows(); }
 
     // Times fill from the right: 1, 12, 123 and 1234 show as ' : 1', ' :12', ' 1:23' and '12:34'.
     // A fifth digit is refused.
     void timesFillFromTheRight() {
+        QFETCH(InputRoute, route);
         FormWatch watch;
         const auto form = OpenForm(1);
         WalkToStep(*form, 3);
         const char* shown[] = {"  : 1", "  :12", " 1:23", "12:34"};
         for (int index = 0; index < 4; ++index) {
-            Tap(*form, AnsiString(1, char('1' + index)));
+            typeThrough(*form, route, AnsiString(1, char('1' + index)));
             QCOMPARE(form->lblHrIni->Caption(), AnsiString(shown[index]));
         }
-        Tap(*form, "5");
+        typeThrough(*form, route, "5");
         QCOMPARE(form->lblHrIni->Caption(), AnsiString("12:34"));
         QCOMPARE(FormStateAccess::stHrIni(*form), AnsiString("1234"));
     }
+
+    void telephoneFillsFromTheLeftUpToElevenDigits_data() { addRouteRows(); }
 
     // The area code comes first and the rest is padded. Ten digits split 2-4-4, the eleventh moves
     // the split to 2-5-4, and a twelfth is refused; stTelefone holds the eleven digits.
     void telephoneFillsFromTheLeftUpToElevenDigits() {
+        QFETCH(InputRoute, route);
         FormWatch watch;
         const auto form = OpenForm(1);
         WalkToStep(*form, 5);
-        Tap(*form, "119");
+        typeThrough(*form, route, "119");
         QCOMPARE(form->lblNrTelResMesa->Caption(), AnsiString("(11) 9   -    "));
-        Tap(*form, "3333444");
+        typeThrough(*form, route, "3333444");
         QCOMPARE(form->lblNrTelResMesa->Caption(), AnsiString("(11) 9333-3444"));
-        Tap(*form, "5");
+        typeThrough(*form, route, "5");
         QCOMPARE(form->lblNrTelResMesa->Caption(), AnsiString("(11) 93333-4445"));
-        Tap(*form, "6");
+        typeThrough(*form, route, "6");
         QCOMPARE(form->lblNrTelResMesa->Caption(), AnsiString("(11) 93333-4445"));
         QCOMPARE(FormStateAccess::stTelefone(*form), AnsiString("11933334445"));
     }
 
+    void peopleTakeThreeDigitsAndTheFourthKeyIsCancelled_data() { addRouteRows(); }
+
     void peopleTakeThreeDigitsAndTheFourthKeyIsCancelled() {
+        QFETCH(InputRoute, route);
         FormWatch watch;
         const auto form = OpenForm(1);
         WalkToStep(*form, 6);
-        Tap(*form, "123");
+        typeThrough(*form, route, "123");
         char key = '4';
         // FormKeyPress is called directly so the zeroed key, which cancels it, can be seen.
-        // Letters and the comma are refused as well.
         form->FormKeyPress(form.get(), key);
         QCOMPARE(key, char(0));
         QCOMPARE(form->lblNrPesMesa->Caption(), AnsiString("123"));
-        Tap(*form, "a,");
+        // The fourth digit is refused by the route too, and so are letters and the comma.
+        typeThrough(*form, route, "4a,");
         QCOMPARE(form->lblNrPesMesa->Caption(), AnsiString("123"));
     }
+
+    void nameTakesAtMostFiftyCharacters_data() { addRouteRows(); }
 
     // The 51st character is refused, yet the armed Shift is still used up.
     void nameTakesAtMostFiftyCharacters() {
-        FormWatch watch;
-        const auto form = OpenForm(1);
-        Tap(*form, AnsiString(50, 'a'));
+        QFETCH(InputRoute, route);
+        FormWatch watch;
+        const auto form = OpenForm(1);
+        typeThrough(*form, route, AnsiString(50, 'a'));
         QCOMPARE(form->lblNome->Caption().size(), std::size_t(50));
         form->sbtShift->Click();
-        Tap(*form, "b");
+        typeThrough(*form, route, "b");
         QCOMPARE(form->lblNome->Caption().size(), std::size_t(50));
         QVERIFY(!FormStateAccess::boShift(*form));
     }
@@ -375,6 +427,43 @@
         QCOMPARE(form->lblNome->Caption(), AnsiString("JO\xC3O \xE7\xD5"));
     }
 
+    void entriesMayMixTheRoutes_data() {
+        QTest::addColumn<int>("step");
+        QTest::addColumn<QByteArray>("digits");
+        QTest::addColumn<QByteArray>("shown");
+        QTest::newRow("date") << 2 << QByteArray("07122026") << QByteArray("07/12/2026");
+        QTest::newRow("start time") << 3 << QByteArray("1234") << QByteArray("12:34");
+        QTest::newRow("telephone") << 5 << QByteArray("11933334445")
+                                   << QByteArray("(11) 93333-4445");
+        QTest::newRow("people") << 6 << QByteArray("123") << QByteArray("123");
+    }
+
+    // Each digit comes by the next route in turn, and all of them build one entry. Once it is
+    // full, a further digit is refused whichever route brings it.
+    void entriesMayMixTheRoutes() {
+        QFETCH(int, step);
+        QFETCH(QByteArray, digits);
+        QFETCH(QByteArray, shown);
+        FormWatch watch;
+        const auto form = OpenForm(1);
+        WalkToStep(*form, step);
+        const Controls::TLabel* labels[] = {form->lblNome,  form->lblDtResMesa,
+                                            form->lblHrIni, form->lblHrFim,
+                                            form->lblNrTelResMesa, form->lblNrPesMesa};
+        const InputRoute routes[] = {InputRoute::ScreenKeys, InputRoute::PhysicalKeys,
+                                     InputRoute::CharMessages};
+        std::size_t typed = 0;
+        for (const char digit : digits) {
+            typeThrough(*form, routes[typed % 3], AnsiString(1, digit));
+            ++typed;
+        }
+        QCOMPARE(labels[step - 1]->Caption(), shown.toStdString());
+        for (const InputRoute route : routes) {
+            typeThrough(*form, route, "9");
+            QCOMPARE(labels[step - 1]->Caption(), shown.toStdString());
+        }
+    }
+
     void editModeTypingStartsPrefilledNumbersAfresh() {
         FormWatch watch;
         ReservationRow row = PrefilledRow();
